The callers log generator can put a matching connection only on the very last line, or leave it out. A benchmark therefore sees just the two extremes of a search, and a hit in the middle or shortly before the end cannot be produced. `--match` should also accept the first line, a percentage of the log, or a distance in kilobytes or megabytes before the end, and several such places separated by commas. The matches should differ in their time. A value that makes no sense should be refused with the usage text, not silently treated as `none`. Logs made with `none` or `last` must stay the same.

The log command has one switch for the line that counts. In `MakeLog`, `--match` compares its argument with "last" and stores the result in the boolean `matchLast`. If that is true, the loop leaves 128 bytes free and `AddMatch` writes the final line. Otherwise no such line is written.

That gives a benchmark two points to measure. A program that searches the log from its end finds the match at once with `last`, and reads everything with `none`. A program that searches from the start reads the whole log in both cases. The cases between these are probably the interesting ones, because in a real log the connection is usually followed by some later calls.

The comparison with "last" has a second weakness. Anything else counts as `none`, including a typing mistake such as `--match lats`. The generator then succeeds and writes a log without a match, so the benchmark quietly measures the wrong case. Once the option takes richer values, this becomes more likely, so the parser has to reject what it does not understand.

I want places that suit both ways of thinking about a log. A percentage is natural for "halfway through", and it scales with the size of the file. It is too coarse near the end, though: one percent of a 100 MB log is a whole megabyte. For that region a distance from the end is better, so `64K` means 64 kilobytes before the end and `2M` means two megabytes before it. `first` and `last` cover the two ends by name.

Allowing a comma-separated list costs little more than allowing one place, and it makes a useful check possible. With `first,50%` a search for the latest connection must return the one in the middle, and a search that stops at the wrong one should be noticed. That only works if the lines differ. `AddMatch` always writes the time 12/20/26 04:59:58, so a repeated call would give identical lines.

I therefore keep `AddMatch` for the last line with its present text, and let earlier matches carry the day before, 12/19/26, with a time that advances one minute per match. The first one in the file has 00:01:00 and the second has 00:02:00. Both kinds go through one private helper, `AppendMatch`, so the network name and the server's tag are formatted in one place. The times would repeat only after 1440 matches, which nobody is going to type as a list.

All places except `last` become byte offsets while the arguments are parsed. This is possible because `bytes` is computed from the third argument before the option loop starts. `ParsePlace` turns a percentage into `bytes * number / 100` and a distance into `bytes - back`. `ParseMatch` sorts the offsets, so the order in which the user lists the places does not matter, and the writing loop only has to look at the next offset.

Take a log of 1 megabyte, so `bytes` is 1048576. Today `--match 50%` is not equal to "last", `matchLast` stays false, and the log has no matching line at all. With the new parsing the offset is 524288, and the match is written at the first line boundary at or after that position. Likewise `--match 64K` gives 1048576 minus 65536, which is 983040, where today it also gives nothing.

In the loop, each step either writes the next match, if `written()` has reached its offset, or writes an ordinary line. Matches count towards the size in the same way as ordinary lines, so the size limit works as before. When there are no offsets, the first branch is never taken and the loop does exactly what it does now. With `none` and `last` the sequence of calls is therefore unchanged, and so is the content of the file.

Small logs need some care. The loop can end before the last offset is reached, for two reasons: the 128 bytes reserved for the last line, or a single ordinary line that passes both the offset and the size limit. With 10000 bytes and `99%,last`, the offset is 9900, but the loop already ends at 9872 or soon after. A second loop after the main one writes whatever is still pending, so a requested match is never lost. The `last` line is written after that and remains the last one.

The limits of the values follow from the same idea. A percentage must be 0 to 99, because 100 percent would be the end of the log, and `last` already names that. A distance of zero is refused for the same reason. A distance larger than the log is refused too, because moving it silently to the start would measure something other than what was asked. `ParseNumber` accepts digits only, and at most nine of them, so the multiplication by a megabyte cannot overflow 64 bits.

A refused place first gets a short message that names it, because `64M` is well formed and wrong only for a log that is too small. The usage text alone would not explain that. `MakeLog` then returns 2, as it does for an unknown option. If `--match` is given more than once, the later one still wins, because `ParseMatch` starts from an empty plan each time. The only calls that change their result are those with a value other than `none` or `last`, which were never documented.

I considered a separate option for the position, next to `--match last`. It would raise questions about combinations, for example what a position means together with `none`. Extending the values of the existing option avoids that, and the usage text stays compact. I also considered choosing the position at random, but the person who runs a benchmark needs to know where the hit is.

A test should compare the output of `none` and `last` with logs made before the change, byte for byte. It should then check that `first` puts the match on the first line, that `50%` and `64K` put it within one line of the computed offset, and that `64K,first` gives times 00:01:00 and 00:02:00 in file order. A very small log with `99%,last` should contain both matches. Finally, `100%`, `0K`, `50`, an empty place between two commas and a distance beyond the log's size should each end with status 2.

@@ -1,6 +1,6 @@
 // Benchmark data: realistic callers logs and large BBS data directories.
 //
-//   gen_data log FILE MEGABYTES [--lf] [--match none|last] [--name NAME] [--server ID]
+//   gen_data log FILE MEGABYTES [--lf] [--match none|PLACE[,PLACE...]] [--name NAME] [--server ID]
 //   gen_data dir DIR COUNT
 //   gen_data append FROM TO
 //
@@ -8,7 +8,18 @@
 // sessions of eleven networks with fifteen servers in any pairing, CR LF lines of 60 to 120
 // bytes. With the defaults no line holds both VIRTUALNET and "@12 ", although about 2 % of the
 // lines hold each of them, and some VIRTUALNET lines end with "@12" (no space, so no tag).
-// "--match last" makes the very last line the one connection that counts. "--lf" ends the lines
+// "--match" adds connections that count, one at each PLACE:
+//
+//   first    the very first line
+//   P%       P percent into the log, 0 to 99
+//   NK, NM   N kilobytes or megabytes before the end of the log
+//   last     the very last line
+//
+// A connection starts at the first line boundary at or after its place. The one at "last" always
+// has the same time; the others are dated the day before, one minute apart in file order, so
+// that each can be told from the rest.
+//
+// "--lf" ends the lines
 // with LF alone; such a log reads as a single line, so it leaves the name out entirely (there is
 // then nothing to find and the whole file is read).
 //
@@ -21,6 +32,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -135,14 +147,24 @@
     Append(line);
   }
 
-  // The line that counts: the network and the server's tag.
-  void AddMatch() {
-    Append("12/20/26 04:59:58 Node 1  " + name_ + " mail session with @" + server_ +
-           " : 3 pkts, 41 KB");
+  // The line that counts, as the last one of the log.
+  void AddMatch() { AppendMatch("12/20/26 04:59:58"); }
+
+  // A line that counts further up in the log. ORDINAL is 1 for the first of them in the file,
+  // 2 for the next and so on; it sets the time, so that no two of them are alike.
+  void AddEarlierMatch(int ordinal) {
+    char when[32];
+    snprintf(when, sizeof when, "12/19/26 %02d:%02d:00", ordinal / 60 % 24, ordinal % 60);
+    AppendMatch(when);
   }
 
  private:
   static constexpr size_t kFlushAt = 1 << 20;
+
+  // What makes a line count: the network and the server's tag.
+  void AppendMatch(const std::string& when) {
+    Append(when + " Node 1  " + name_ + " mail session with @" + server_ + " : 3 pkts, 41 KB");
+  }
 
   void Append(std::string_view text) {
     buffer_.append(text);
@@ -175,12 +197,76 @@
   Random random_;
 };
 
+// Where the connections that count go.
+struct MatchPlan {
+  std::vector<uint64_t> offsets;  // Ascending; each match starts at or after its offset.
+  bool last = false;              // One more on the very last line.
+};
+
+// Reads a number of one to nine digits that fills the whole text.
+bool ParseNumber(std::string_view text, uint64_t* number) {
+  if (text.empty() || text.size() > 9) return false;
+  *number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    *number = *number * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return true;
+}
+
+// Turns "first", "P%", "NK" or "NM" into an offset in a log of the given size.
+bool ParsePlace(std::string_view place, uint64_t bytes, uint64_t* offset) {
+  if (place == "first") {
+    *offset = 0;
+    return true;
+  }
+  if (place.empty()) return false;
+  const char unit = place.back();
+  uint64_t number = 0;
+  if (!ParseNumber(place.substr(0, place.size() - 1), &number)) return false;
+  if (unit == '%') {
+    if (number >= 100) return false;
+    *offset = bytes * number / 100;
+    return true;
+  }
+  if (unit != 'K' && unit != 'M') return false;
+  const uint64_t back = number * (unit == 'K' ? 1024u : 1024u * 1024u);
+  // The end itself is "last", and a place before the start does not exist.
+  if (back == 0 || back > bytes) return false;
+  *offset = bytes - back;
+  return true;
+}
+
+// Reads the value of --match: "none" or a list of places separated by commas.
+bool ParseMatch(std::string_view list, uint64_t bytes, MatchPlan* plan) {
+  *plan = MatchPlan();
+  if (list == "none") return true;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view place = list.substr(0, comma);
+    uint64_t offset = 0;
+    if (place == "last") {
+      plan->last = true;
+    } else if (ParsePlace(place, bytes, &offset)) {
+      plan->offsets.push_back(offset);
+    } else {
+      fprintf(stderr, "--match: no place \"%.*s\" in this log\n", static_cast<int>(place.size()),
+              place.data());
+      return false;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  std::sort(plan->offsets.begin(), plan->offsets.end());
+  return true;
+}
+
 int MakeLog(int argc, char** argv) {
   if (argc < 4) return 2;
   const char* path = argv[2];
   uint64_t bytes = static_cast<uint64_t>(strtod(argv[3], nullptr) * 1024 * 1024);
   bool lfOnly = false;
-  bool matchLast = false;
+  MatchPlan match;
   std::string name = "VIRTUALNET";
   std::string server = "12";
   for (int i = 4; i < argc; ++i) {
@@ -188,7 +274,7 @@
     if (arg == "--lf") {
       lfOnly = true;
     } else if (arg == "--match" && i + 1 < argc) {
-      matchLast = std::string_view(argv[++i]) == "last";
+      if (!ParseMatch(argv[++i], bytes, &match)) return 2;
     } else if (arg == "--name" && i + 1 < argc) {
       name = argv[++i];
     } else if (arg == "--server" && i + 1 < argc) {
@@ -198,9 +284,18 @@
     }
   }
   LogWriter log(path, lfOnly, name, server);
-  uint64_t reserve = matchLast ? 128 : 0;
-  while (log.written() + reserve < bytes) log.AddLine();
-  if (matchLast) log.AddMatch();
+  uint64_t reserve = match.last ? 128 : 0;
+  size_t placed = 0;
+  while (log.written() + reserve < bytes) {
+    if (placed < match.offsets.size() && log.written() >= match.offsets[placed]) {
+      log.AddEarlierMatch(static_cast<int>(++placed));
+    } else {
+      log.AddLine();
+    }
+  }
+  // In a small log the loop can end before it reaches the last offsets.
+  while (placed < match.offsets.size()) log.AddEarlierMatch(static_cast<int>(++placed));
+  if (match.last) log.AddMatch();
   return 0;
 }
 
@@ -273,10 +368,11 @@
   if (argc >= 2 && std::string_view(argv[1]) == "append") status = AppendLines(argc, argv);
   if (status == 2) {
     fprintf(stderr,
-            "usage: gen_data log FILE MEGABYTES [--lf] [--match none|last] [--name N] "
-            "[--server S]\n"
+            "usage: gen_data log FILE MEGABYTES [--lf] [--match none|PLACE[,PLACE...]] "
+            "[--name N] [--server S]\n"
             "       gen_data dir DIR COUNT\n"
-            "       gen_data append FROM TO\n");
+            "       gen_data append FROM TO\n"
+            "PLACE: first, last, P%% (0 to 99) into the log, NK or NM before its end\n");
   }
   return status;
 }
